The status tick benchmarks connect over a line whose entry name is only four bytes long. The comment beside the checkpoint counter says that the checkpoint allocates nothing. A name that short usually fits inside a string object, though, so a heap copy of it would never show. Please add a run with the longest entry name the dial-up service allows, in the form that makes the checkpoint line longest. Report the size of the last checkpoint in every run, and fail the new run if a written checkpoint lacks the long name. The existing runs should keep measuring what they measure now.

The fake `Ras` hands the window one connection to adopt, and `EnumConnections` always copies the same four-byte literal into `szEntryName`. Every run therefore measures a call whose entry name is about as short as a real name can be. That matters because of the comment above the `checkpoints` counter, which says the checkpoint is written on the minute, "allocating nothing either".

With a four-byte name that claim is weakly tested. The common standard libraries keep about 15 characters or more inside the `std::string` object itself, so if the core copied the entry name into a new string at each checkpoint, the copy would not touch the heap. The allocation count would stay at zero although the code was wrong for any user with a longer entry name. The window keeps the call's entry as a `std::string` and passes it on to the history line as a `std::string_view`, so I expect no such copy today. The benchmark should be able to show one if it ever appears.

The worst case is already defined by the program. `ras::kMaxEntryName` is 256, `szEntryName` has room for 257 bytes, and the history's line buffer is documented as holding a 256-byte name made only of quotes. Quotes are the worst content because the CSV form doubles each one. So the new run uses 256 quotes and a terminating zero, which is both the longest name and the longest checkpoint line it can produce.

I add a `longestName` switch to `Ras`, off by default, in the same way that `Profile` is told about the rules and the budget. When it is on, `EnumConnections` fills the name and returns 0 before it reaches the existing `strcpy`. The size check and the handle value come before that branch, so the adoption sees the same protocol in both cases. Writing 256 bytes plus the zero stays inside the array, and the caller has already passed a buffer of at least `ras::kConnSize` bytes by then.

`RunTicks` currently takes `tenRules` and a defaulted `budget` as plain booleans. A third boolean would make the new call read `RunTicks(state, false, false, true)`, which nobody can check at a glance. I put the three switches into a small `Setup` struct with defaults and name them at the call, which matches how `TrayPorts` is already filled with designated initialisers. The plain run passes `{}`, the ten-rule run sets `tenRules`, and the budget run sets both `tenRules` and `budget`, so each of them gets the same values as before. An alternative would be to lengthen the name for all the runs, but that would shift their timings and make them incomparable with earlier ones, so a separate `BM_StatusTickLongestName` is better.

The new run also needs evidence that the long name really reaches the code being measured. The fake `History` only counts checkpoints today and discards their bytes. I let it remember the size of the last one in `checkpointBytes`, which is a plain assignment and so allocates nothing that could disturb the count. The size is reported as `checkpoint_bytes` in every run, so the existing benchmarks gain one more counter in their output.

For the long name I turn that size into a check, in the spirit of the ones already there for the rules and the budget. Take the values for both names. Under the present lines the name contributes four bytes to the checkpoint, and nothing reports the size. Under the new lines, 256 quotes become 512 bytes once doubled, and the enclosing quotes make 514 before any other field is counted. The check asks for at least `2 * ras::kMaxEntryName`, which is 512, so it does not depend on how the times or the yen are formatted, yet a name that was cut to half or lost falls well below it.

There is one edge case in that check. The benchmark library may call the function with very few iterations while it searches for a suitable count, and the first checkpoint may not have been written by then. `checkpointBytes` would still be 0 and a bare comparison would fail the run for no reason. So the check applies only when `history.checkpoints` is above 0. A run without a checkpoint simply reports a size of 0.

An allocation made only at a checkpoint will look small in the output. If the count is averaged over iterations and a checkpoint comes about every sixty ticks, one stray allocation appears as roughly 0.017 per tick rather than 1. That is still clearly different from zero, so I leave the way allocations are reported alone.

The comment at the head of the file describes each run, so it has to describe this one too, including why the short name is not enough. What remains to be confirmed by running it is that the adoption passes a name of the full 256 bytes through uncut. The new check covers the gross cases of that, because once a checkpoint is written a name cut to half or lost ends the run with an error instead of giving a reassuring zero.

@@ -10,6 +10,10 @@
 // BM_StatusTickBudget adds the largest monthly budget with its hang-up on:
 // every tick then also prices the next unit against the month's total (the
 // budget is far from reached, so no notice comes).
+// BM_StatusTickLongestName is BM_StatusTick on a line whose entry name is the
+// longest the service has, all quotes, so its checkpoints are the longest
+// too. The short name of the other runs fits inside a std::string, where a
+// copy of it would not be counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +80,8 @@
 
 class Ras final : public IRasApi {
 public:
+    bool longestName = false;
+
     std::uint32_t EnumEntries(ras::EntryName*, std::uint32_t*, std::uint32_t* count) override {
         *count = 0;
         return 0;
@@ -85,6 +91,12 @@
         *count = 1;
         if (*bytes < ras::kConnSize) return 603;
         conns[0].hrasconn = 0x5000;
+        if (longestName) {
+            // Quotes, since the history's line doubles each of them.
+            std::memset(conns[0].szEntryName, '"', ras::kMaxEntryName);
+            conns[0].szEntryName[ras::kMaxEntryName] = '\0';
+            return 0;
+        }
         std::strcpy(conns[0].szEntryName, "\x89\xEF\x8E\xD0");
         return 0;
     }
@@ -132,11 +144,13 @@
     bool WriteCheckpoint(std::string_view bytes) override {
         benchmark::DoNotOptimize(bytes.data());
         ++checkpoints;
+        checkpointBytes = bytes.size();
         return true;
     }
     bool ReadCheckpoint(std::string&) override { return false; }
     bool RemoveCheckpoint() override { return true; }
     int checkpoints = 0;
+    std::size_t checkpointBytes = 0;  // of the last one
 };
 class Shell final : public IShell {
 public:
@@ -165,13 +179,21 @@
     void PostClose(WindowRef) override {}
 };
 
-void RunTicks(benchmark::State& state, bool tenRules, bool budget = false) {
+// What a run adds to the plain tick of BM_StatusTick.
+struct Setup {
+    bool tenRules = false;
+    bool budget = false;
+    bool longestName = false;
+};
+
+void RunTicks(benchmark::State& state, const Setup& setup) {
     Desktop desktop;
     Profile profile;
-    profile.tenRules = tenRules;
-    profile.budget = budget;
+    profile.tenRules = setup.tenRules;
+    profile.budget = setup.budget;
     Clock clock;
     Ras ras;
+    ras.longestName = setup.longestName;
     Power power;
     Sound sound;
     Log log;
@@ -201,12 +223,12 @@
         state.SkipWithError("the window did not connect");
         return;
     }
-    if (wnd.tariffTable().count != (tenRules ? 10u : 0u)) {
+    if (wnd.tariffTable().count != (setup.tenRules ? 10u : 0u)) {
         state.SkipWithError("the rules were not read");
         return;
     }
 
-    if (budget && (wnd.settings().BudgetMonth != 99999999 || wnd.settings().BudgetAction != 1)) {
+    if (setup.budget && (wnd.settings().BudgetMonth != 99999999 || wnd.settings().BudgetAction != 1)) {
         state.SkipWithError("the budget was not read");
         return;
     }
@@ -221,20 +243,27 @@
     state.counters["units"] = static_cast<double>(wnd.charge().units);
     // Written on the minute, allocating nothing either.
     state.counters["checkpoints"] = history.checkpoints;
-    if (budget) state.counters["month_total"] = static_cast<double>(wnd.budgetTotal());
-    if (budget && g_hRasConn == 0) state.SkipWithError("the budget ended the call");
+    state.counters["checkpoint_bytes"] = static_cast<double>(history.checkpointBytes);
+    if (setup.budget) state.counters["month_total"] = static_cast<double>(wnd.budgetTotal());
+    if (setup.budget && g_hRasConn == 0) state.SkipWithError("the budget ended the call");
+    // A short run may end before its first checkpoint.
+    if (setup.longestName && history.checkpoints > 0 && history.checkpointBytes < 2 * ras::kMaxEntryName)
+        state.SkipWithError("the long name did not reach the checkpoint");
     g_hRasConn = 0;
 }
 
-void BM_StatusTick(benchmark::State& state) { RunTicks(state, false); }
+void BM_StatusTick(benchmark::State& state) { RunTicks(state, {}); }
 BENCHMARK(BM_StatusTick);
 
-void BM_StatusTickTenRules(benchmark::State& state) { RunTicks(state, true); }
+void BM_StatusTickTenRules(benchmark::State& state) { RunTicks(state, {.tenRules = true}); }
 BENCHMARK(BM_StatusTickTenRules);
 
-void BM_StatusTickBudget(benchmark::State& state) { RunTicks(state, true, true); }
+void BM_StatusTickBudget(benchmark::State& state) { RunTicks(state, {.tenRules = true, .budget = true}); }
 BENCHMARK(BM_StatusTickBudget);
 
+void BM_StatusTickLongestName(benchmark::State& state) { RunTicks(state, {.longestName = true}); }
+BENCHMARK(BM_StatusTickLongestName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
